The expected bytes of the oscilloscope recordings in the tests come from the program's own encoder. If that encoder swaps two channels or changes the byte order, the expected bytes change with it and the comparisons still pass. Other programs read and write these files, so such a mistake would break the exchange unnoticed. The tests should hold recordings against an independently stated layout. They should also show that all eight channels reach the right value boxes, live, in playback and after replaying a recording made by the page, and that an incomplete sample at the end does not count. The program's behaviour stays unchanged.

The weak point is the helper Recording. It builds the bytes that a recording file should hold, but it gets them by calling OSC_Encode_Sample for each sample in the range. That is the program's own encoder, and the page's recorder probably uses it for the files under test as well. The comment at the top of the file says that a written file is compared with bytes the page did not produce. That is true of the page, but not of the code that decides the layout.

The consequence is easy to see with sample 0, whose values are 2000, 321, 456, 855, -120, 75, 110 and 45 in channel order. In a recording, lambda comes before the manifold pressure, so the last two words are 45 and 110, which gives the bytes 2d 00 6e 00. Suppose someone changes the encoder to write plain channel order. The file then ends in 6e 00 2d 00, and so does the result of Recording. The two byte arrays are equal and the comparison passes, although every recording now has lambda and manifold pressure exchanged.

The same holds for the byte order and for negative values. If the encoder wrote the high byte first, 2000 would become 07 d0 on both sides. This matters more here than in an internal cache, because the .osc files are shared with other programs and older recordings must stay readable. A change of layout that is consistent within the program is exactly the kind of mistake these tests ought to catch.

The playback checks do not close the gap. Right after a recording is loaded, the test looks at the RPM box and expects 2000. The speed is the first word in the file order and the first channel on the page, so a wrong order further along never shows there. The live checks are better, since they include the gas time, the two temperatures and lambda, but neither petrol nor the two pressures is among them.

I therefore want the layout stated once in the test itself. A small array, File_Order, lists the channels in the order of the file, and Encoded writes each value as its low byte followed by its high byte. Recording calls Encoded instead of OSC_Encode_Sample. Its signature and its half-open range stay as they are, so every comparison that already uses Recording becomes independent of the encoder without being touched.

An alternative is to keep Recording as it is and only add one test with a literal byte string for the encoder. That would pin the encoder, but the recording files would still be compared with its output, and the decoder would still be fed by its counterpart. Another option is to store a sample recording as a binary fixture. That hides the layout in a file nobody can read in review, while the eight channel names in order are short and say what they mean.

Encoded is itself code and could be wrong, so I anchor it with a literal. The new test EightLittleEndianWordsInFileOrder gives sample 0 as the sixteen bytes d007 4101 c801 5703 88ff 4b00 2d00 6e00. The program's encoder must produce them, Encoded must produce them, and the decoder must turn them back into the sample. The word 88ff is the gas temperature of -120, so a decoder that forgot the sign would return 65416 and fail.

The same test uses a second set of values at the edges of a signed 16-bit word: 32767, -32768, -1, -256, 255 and 256, together with 0 and 1. The header promises the low 16 bits on encoding and sign extension on decoding, so all of these must survive the round trip. The values 255 and 256 are there because they fill only one of the two bytes each, and an exchange of the bytes turns one into something quite different. I leave out values beyond 16 bits, since they cannot come back from the file.

For the page I need all eight boxes at once. Box_Texts collects the texts of Value_Boxes, which is a public member in channel order, and Sample_Texts gives what the boxes should read for sample k. Only the speed depends on k. The other seven texts are literals: 3.21, 4.56, 85.5, -12.0, 0.75, 1.10 and 0.45. They follow from the documented rule that times, pressures and lambda are divided by 100 with two decimals, and temperatures by 10 with one. I do not compute them with OSC_Value_Text, because that would repeat the mistake of asking the program for its own expected result.

The live test then compares the whole list for sample 4 after its existing single checks. I keep those checks, because they go through the control names and so pin something the array does not. The playback test gets the same comparison for sample 0. With a decoder that exchanged the last two words, the present check still sees 2000 in the RPM box and passes. The new one sees 0.45 where 1.10 belongs and fails.

One more case ties both directions together. The page records samples 0 to 129, the view is stopped, Record is released, and the file is loaded into recording 1. The slider maximum must be 130. I look at positions 0, 99, 100 and 129. Samples 99 and 100 lie on either side of the boundary between the full block of 100 and the remaining 30 samples written at Stop, so a lost or doubled sample at that seam shows up as a wrong speed.

The layout also has no header and no length field, so the number of samples comes from the file size alone. The reader documents that a trailing partial sample does not count, and the page should follow this. I write ten whole samples plus the first seven bytes of the next one. The slider maximum must be 10, position 9 shows sample 9 in every box, and position 10 leaves the RPM box empty. The trace count is 8, by the same rule that gives 98 for 100 samples: the first sample goes to the boxes, and the index of the last of the rest is two below the number of samples.

Seven bytes are a deliberate choice. They end in the middle of the fourth word, so neither a reader that rounds up to whole samples nor one that accepts whole words gets away with it. If the fragment were counted, the maximum would be 11 and position 10 would show something built from missing bytes.

What remains is the wording at the top of the file. It describes Recording as encoding a range directly, and it should now say that the bytes are laid out without the program's encoder. No header or program source has to change, and the existing expectations stay in place with the same values. The new checks rest on the documented layout and formatting, so they should hold for the program as it stands. What they add is that a later change to the order, the byte order or the sign handling can no longer pass unseen.

@@ -1,8 +1,9 @@
 /*
  * Drives the oscilloscope page through its buttons, sliders and check boxes, then checks the
  * traces, the value boxes, the recording files and the stored settings. Samples are known by
- * number: Feed hands a range of them to the page as live data, while Recording encodes such a
- * range directly, so a file the page wrote can be compared with bytes it did not produce. Paths
+ * number: Feed hands a range of them to the page as live data, while Recording lays out the bytes
+ * of such a range without the program's encoder, so a file the page wrote is compared with a layout
+ * stated here, and a file the page reads does not come from its own encoder either. Paths
  * and answers for the page's questions are set before the click that needs them, and its messages
  * collect in Reports. Recording is armed first and the live view started afterwards, because
  * Record is disabled while the view runs.
@@ -32,13 +33,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The order of the words in a recording. It differs from the channel order of the page at the end:
+// a file holds lambda before the manifold pressure.
+constexpr OSC_Channel File_Order[] = { OSC_RPM, OSC_Gas, OSC_Petrol, OSC_Temp_Vap, OSC_Temp_Gas, OSC_Press_Diff,
+    OSC_Lambda, OSC_Press_Coll };
+
+// One sample as a file holds it, each value a signed 16-bit word with the low byte first. This is
+// written out on purpose: with OSC_Encode_Sample here, a mistake in the encoder would change the
+// expected bytes along with the file.
+QByteArray Encoded(const OSC_Values& values)
+{
+    QByteArray bytes;
+    for (const OSC_Channel channel : File_Order) {
+        const int word = values[size_t(channel)];
+        bytes += char(word & 0xFF);
+        bytes += char((word >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// The texts of the eight value boxes in channel order.
+QStringList Box_Texts(const Oscilloscope_Page& page)
+{
+    QStringList texts;
+    for (const QLineEdit* box : page.Value_Boxes)
+        texts << box->text();
+    return texts;
+}
+
+// What the value boxes read for sample k; only the speed depends on the number.
+QStringList Sample_Texts(int k)
+{
+    return { QString::number(2000 + k), QStringLiteral("3.21"), QStringLiteral("4.56"), QStringLiteral("85.5"),
+        QStringLiteral("-12.0"), QStringLiteral("0.75"), QStringLiteral("1.10"), QStringLiteral("0.45") };
+}
+
 // The range is half open: Recording(0, 3) holds samples 0, 1 and 2. The encoded samples simply
 // follow one another, which lets a test describe an appended file as the sum of two recordings.
 QByteArray Recording(int from, int to)
 {
     QByteArray bytes;
     for (int k = from; k < to; ++k)
-        bytes += OSC_Encode_Sample(Oscilloscope_Page_Fixture::Sample(k));
+        bytes += Encoded(Oscilloscope_Page_Fixture::Sample(k));
     return bytes;
 }
 
@@ -67,6 +103,8 @@
     EXPECT_EQ(Box("Edit_OSC_TempVap"), QStringLiteral("85.5"));
     EXPECT_EQ(Box("Edit_OSC_TempGas"), QStringLiteral("-12.0"));
     EXPECT_EQ(Box("Edit_OSC_Liambda"), QStringLiteral("0.45"));
+    // All eight in channel order, petrol and the two pressures included.
+    EXPECT_EQ(Box_Texts(Page), Sample_Texts(4));
 
     // The speed trace lies where its rows say, in its colour.
     const OSC_Traces& t = Page.Traces();
@@ -103,6 +141,45 @@
     Page.Button_OSC_StartStop->click();
     EXPECT_EQ(Read_All(Save_Path), Recording(0, 130));
     EXPECT_TRUE(Reports.isEmpty());
+}
+
+// Other programs read and write the same files, so the layout is held against literal bytes.
+TEST(Oscilloscope_Recording_Bytes, EightLittleEndianWordsInFileOrder)
+{
+    const OSC_Values sample = Oscilloscope_Page_Fixture::Sample(0);
+    // 2000, 321, 456, 855, -120, 75, then lambda 45 and the manifold pressure 110.
+    const QByteArray words = QByteArray::fromHex("d007 4101 c801 5703 88ff 4b00 2d00 6e00");
+    ASSERT_EQ(words.size(), OSC_Sample_Bytes);
+    EXPECT_EQ(OSC_Encode_Sample(sample), words);
+    EXPECT_EQ(Encoded(sample), words) << "the layout the other tests compare with";
+    EXPECT_EQ(OSC_Decode_Sample(words.constData()), sample);
+
+    // The ends of the 16-bit range, and values that fill only one of the two bytes.
+    const OSC_Values edges { 32767, 0, 255, 256, -32768, -1, -256, 1 };
+    EXPECT_EQ(OSC_Encode_Sample(edges), Encoded(edges));
+    EXPECT_EQ(OSC_Decode_Sample(Encoded(edges).constData()), edges);
+}
+
+TEST_F(Oscilloscope_Page_Test, ARecordedRunPlaysBackWithEveryChannel)
+{
+    Save_Path = File("run.osc");
+    Page.Button_OSC_Record->click();
+    Page.Button_OSC_StartStop->click();
+    Feed(0, 130);
+    Page.Button_OSC_StartStop->click();
+    // Record stays pressed after Stop; it is released before the file is opened for playback.
+    Page.Button_OSC_Record->click();
+    ASSERT_FALSE(Page.Button_OSC_Record->isChecked());
+
+    Load(1, "run.osc");
+    QSlider* slider = Page.File_Sliders[0];
+    ASSERT_EQ(slider->maximum(), 130);
+    // Samples 99 and 100 lie on either side of the seam between the full block and the rest that
+    // Stop wrote.
+    for (const int k : { 0, 99, 100, 129 }) {
+        slider->setValue(k);
+        EXPECT_EQ(Box_Texts(Page), Sample_Texts(k)) << k;
+    }
 }
 
 TEST_F(Oscilloscope_Page_Test, ExistingRecordingYesNoCancel)
@@ -189,6 +266,8 @@
     EXPECT_EQ(slider->maximum(), 100);
     EXPECT_FALSE(Page.Button_OSC_StartStop->isEnabled());
     EXPECT_EQ(Box("Edit_OSC_RPM"), QStringLiteral("2000"));
+    // The speed is first in both orders; the other boxes show that each word finds its channel.
+    EXPECT_EQ(Box_Texts(Page), Sample_Texts(0));
     // In playback the boxes show the sample at the slider, not the newest one, and 100 samples
     // from position 0 give a count of 98.
     EXPECT_EQ(Page.Traces().Count, 98);
@@ -213,6 +292,21 @@
     Page.Button_OSC_FromFile->click();
     EXPECT_EQ(Reports.size(), 1);
     EXPECT_TRUE(Page.Button_OSC_StartStop->isEnabled());
+}
+
+TEST_F(Oscilloscope_Page_Test, ACutOffSampleAtTheEndDoesNotCount)
+{
+    // A recording has no header, so its size alone gives the number of samples. Seven bytes end
+    // inside the fourth word of the eleventh sample.
+    Write("cut.osc", Recording(0, 10) + Recording(10, 11).left(7));
+    Load(1, "cut.osc");
+    QSlider* slider = Page.File_Sliders[0];
+    EXPECT_EQ(slider->maximum(), 10);
+    EXPECT_EQ(Page.Traces().Count, 8);
+    slider->setValue(9);
+    EXPECT_EQ(Box_Texts(Page), Sample_Texts(9));
+    slider->setValue(10);
+    EXPECT_TRUE(Box("Edit_OSC_RPM").isEmpty());
 }
 
 TEST_F(Oscilloscope_Page_Test, OverlayEndsWithTheShorterAndBothSharesTheChoice)
